`check_recordings DIR_A DIR_B` always goes through the whole recording table. One recording cannot be checked alone, because the others then count as missing, and a large recording that is absent from DIR_A is passed over in silence, even when it was the one to be compared.

Let the command take optional recording names after the two directories, with or without the file extension. Only the named recordings are then checked, and a named one must exist, large or not. A name that fits no recording should list the valid ones and exit with 2. Without names, nothing changes.

The command accepts exactly two arguments: `argc != 3` leads to the usage line and exit code 2. With two directories given, the loop visits each entry of `crossplatform::Recordings()` and builds the two paths. If the file is absent from DIR_A, the recording is reported as missing, unless `recording.large` is set, in which case the loop continues without printing anything.

That suits a full run but not a narrower one. Someone working on a single recording has to write the whole set first, because each ordinary recording that is not in DIR_A is a failure. The large case has the opposite fault. According to the table's own description, `large` marks a file of about a GiB that exercises the segment rollover. If writing it went wrong, or it landed in another directory, the run says nothing about it and can still exit with 0.

Both problems come from the same cause: the command has no way to be told which recordings the caller means. I considered a switch that makes every large recording mandatory, but it would solve only the second problem and would still demand the full set. Optional names solve both. Naming a recording selects it, and it also states that the recording is expected, so its absence has to be a failure.

The selection needs only a little state in the loop. `named` is true when one of the given names fits the current recording. When there are names and `named` is false, the entry is skipped before any path is built. The large exception then becomes `recording.large && !named`. With no names, `named` is false for every entry, so the first test never skips and the second reduces to the present `recording.large`. The two-directory call therefore keeps its results.

As an example, suppose the table has a large entry called `rollover`, stored as `rollover.avi`, and the file is not in DIR_A. Today `check_recordings a b` passes over it silently, and `check_recordings a b rollover` has `argc` 4, so it prints the usage line and exits with 2. Under the new code the first call behaves as before. The second skips all other entries, prints `rollover.avi: missing in a`, and exits with 1, since a missing file counts as failed.

A name should match either `name` or `FileName()`. The messages print `FileName()`, so a user will naturally copy `rollover.avi` from an earlier run, while the table itself stores `rollover`. If a video and a WAV entry ever shared a base name, the bare name would select both and the file name would pick one of them, which seems a reasonable reading of each. The comparison is exact otherwise: no patterns and no case folding.

A mistyped name needs its own treatment. If it merely matched nothing, a call with one good and one bad name would check the good one and exit with 0, hiding the mistake. So I validate all names before the loop. Each unknown one is written to stderr, followed by the file names in the table with the large ones marked, and the command exits with 2, the code already used for wrong usage. Listing the table there saves the user from opening the source to find the right spelling. An empty string as an extra argument, as a quoted but unset script variable would give, is treated as unknown as well, provided no table entry has an empty name.

The usage test becomes `argc < 3`, since anything from the fourth element of `argv` onwards is now a name. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so the vector of names is empty and no special case is needed. Giving the same name twice is harmless, because the loop runs over the table and not over the names: the recording is visited once, in table order.

Extra arguments used to be rejected outright, so a script that passes a stray third argument deserves a thought. Unless that argument happens to be the name of a recording, it still ends with exit code 2, only with a different message. The description at the top, the usage line and the comment on the exit codes all have to mention names, or they would be wrong. `std::any_of` also brings in `<algorithm>`.

A test should pin down the exit codes. An ordinary name with identical, valid files in both directories gives 0, even when no other recording is present. The same name without its file in DIR_A gives 1, and so does a large one. An unknown name gives 2, also when it stands beside a valid one. A run with only the two directories and no large file in DIR_A must still pass if the remaining recordings are valid and identical.

@@ -1,5 +1,8 @@
-// check_recordings DIR_A DIR_B: every recording found in DIR_A must be valid to the test reader, show the
-// shape its table entry asks for, and have exactly the bytes of the same recording in DIR_B.
+// check_recordings DIR_A DIR_B [NAME...]: every recording found in DIR_A must be valid to the test reader, show
+// the shape its table entry asks for, and have exactly the bytes of the same recording in DIR_B.
+// With NAMEs, only those recordings are checked, and each of them must be in DIR_A, a large one too. A NAME is
+// the recording's name in the table, with or without the file extension.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -41,6 +44,37 @@
     return problems;
 }
 
+// True when inName means inRecording; the file name is accepted too, since that is what the output shows.
+bool IsNameOf(const std::string& inName, const crossplatform::RecordingCase& inRecording) {
+    return inName == inRecording.name || inName == inRecording.FileName();
+}
+
+// True when one of inNames means inRecording; always false for an empty list.
+bool IsNamed(const std::vector<std::string>& inNames, const crossplatform::RecordingCase& inRecording) {
+    return std::any_of(inNames.begin(), inNames.end(),
+                       [&](const std::string& name) { return IsNameOf(name, inRecording); });
+}
+
+// False when one of inNames fits no recording; stderr then gets each such name and the recordings there are.
+bool CheckNames(const std::vector<std::string>& inNames) {
+    const std::vector<crossplatform::RecordingCase>& table = crossplatform::Recordings();
+    bool allKnown = true;
+    for (const std::string& name : inNames) {
+        const bool known = std::any_of(table.begin(), table.end(), [&](const crossplatform::RecordingCase& entry) {
+            return IsNameOf(name, entry);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no recording is named \"%s\"\n", name.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "recordings:\n");
+        for (const crossplatform::RecordingCase& entry : table)
+            std::fprintf(stderr, "    %s%s\n", entry.FileName().c_str(), entry.large ? " (large)" : "");
+    }
+    return allKnown;
+}
+
 // The offset of the first byte that differs, -1 when the files are the same, -2 when one cannot be read.
 long long FirstDifference(const std::string& inA, const std::string& inB) {
     std::ifstream a(inA, std::ios::binary), b(inB, std::ios::binary);
@@ -70,18 +104,24 @@
 
 }  // namespace
 
-// Exits with 2 for wrong usage, 1 for any problem or when nothing was checked, 0 otherwise.
+// Exits with 2 for wrong usage or an unknown NAME, 1 for any problem or when nothing was checked, 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: check_recordings DIR_A DIR_B\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: check_recordings DIR_A DIR_B [NAME...]\n");
         return 2;
     }
+    const std::vector<std::string> names(argv + 3, argv + argc);
+    // Checked before any recording, so a mistyped name beside a good one cannot pass unnoticed.
+    if (!CheckNames(names)) return 2;
     int checked = 0, failed = 0;
     for (const crossplatform::RecordingCase& recording : crossplatform::Recordings()) {
+        const bool named = IsNamed(names, recording);
+        if (!names.empty() && !named) continue;
         const std::string a = std::string(argv[1]) + "/" + recording.FileName();
         const std::string b = std::string(argv[2]) + "/" + recording.FileName();
         if (!std::ifstream(a)) {
-            if (recording.large) continue;  // written only when asked for
+            // A large recording is written only when asked for, so it may be absent unless it is named here.
+            if (recording.large && !named) continue;
             std::printf("%s: missing in %s\n", recording.FileName().c_str(), argv[1]);
             // A missing file counts as failed but not as checked, so the summary can show more
             // problems than recordings checked.
